The frame loop trusts the millisecond clock to move only forwards. When a reading is lower than the one before, the frame pacing asks for a wait as long as the whole step back, so the game freezes. Meanwhile the frame counter stops the play time and then reports a far too high rate. Where the signed 32-bit reading wraps, the subtractions also overflow. A backward step of this clock should cost at most one mismeasured pass, and a wrap should be measured correctly. Pacing, rate and play time must stay exactly as they are while the clock runs forwards.

Both branches of TimeFrame begin alike: they read clock.Milliseconds(), subtract timer.last_frame_start and pass the result to ShiftDurations. Nothing limits that result from below. FrameCounter::Count makes the same kind of subtraction against window_start_ and second_start_. All of this is correct as long as each reading is at least as large as the previous one, and every wait and every count depends on that assumption.

A lower reading turns the difference negative, and the waits subtract it, so it makes them longer. In the precise branch the wait is the larger of 0 and lag_balance + kPreciseCoarseWait - durations[0]. Suppose last_frame_start is 10000, the clock reads 4000 and the balance is 0. Then durations[0] is -6000 and the requested wait is 6016 ms, where an ordinary pass asks for at most 16.

The lag branch has the same fault in the wait that evens out three frames. With a triple_period of 50, two older durations of 17 and the same readings, the wait is 50 + 6000 - 17 - 17, again 6016 ms. The lateness calculation does not catch this, because late is -6017. That looks like a frame far ahead of time, so the branch draws and waits instead of skipping.

The counter suffers differently. Say its last call came at 10000 with window_start_ at 9800 and second_start_ at 9700, and the next reading is 4000. No window closes until the clock is back at 10300, and no second is added until 10700, so about six seconds of play time are lost. Frames keep accumulating in frames_ all the while. At 60 frames per second, roughly 378 of them then land in one slot of ring_.

That inflated slot does more than spoil a displayed number. The game scene passes system.measured_frames to TimeFrame as its frames per second, so a game running well below 54 frames would be sent into the precise branch until the slot is overwritten. The pacing and the counter therefore need to be repaired together.

The wrap is a related case. The reading is an int32_t, so a long-running clock probably passes from INT32_MAX to INT32_MIN. A pass from 2147483640 to -2147483640 lasts 16 ms, but subtracting those values as signed integers overflows, which is undefined behaviour in C++. Most builds will happen to produce 16, yet the compiler does not promise it. Subtracting as uint32_t and converting back gives 16 by definition in C++20, which the engine's headers already require through their [[unlikely]] attributes.

It still has to be checked whether the media layer's counter wraps at the sign bit or starts again from 0 after 31 bits. The solution should not depend on the answer. In the first case the unsigned difference is simply right. In the second, a step from 2147483640 to 5 comes out negative and is handled like any other backward step.

So I want two small helpers, TickStep for the distance between two readings and MoveTick for shifting a reading, both computed in unsigned arithmetic. On top of them, MeasurePass replaces ShiftDurations: it reads the clock, limits the distance to 0 or more, shifts the durations and returns the pass time. TimeFrame calls it once before choosing a branch. Each branch reads the millisecond clock as its first action today, so the order of clock calls stays the same for a fake clock.

I considered limiting each wait instead, since only two expressions are affected. That would leave the negative value in durations, where it would still lengthen the evening-out wait of later passes while it moves through the array. Limiting the measurement keeps every stored duration valid, and both waits get their upper bound from it: 16 ms in the precise branch and triple_period in the other. Substituting the nominal period for a bad measurement would also work, but 0 is the smaller claim when the real time is unknown.

With the same readings of 10000 and 4000, the pass time is now 0. The precise branch waits 16 ms. In the lag branch late is -17, which is no reason to skip, and a drawn frame waits 50 - 0 - 17 - 17, also 16 ms. For forward readings, late is still the elapsed time minus the period, because pass_time - timer.period only regroups the same terms. A drawn frame of 25 ms against a period of 17 still gives 8.

In the counter, clamping alone would not be enough, because the stored starts would remain ahead of the clock and everything would stay frozen until it caught up. The starts have to move with the clock. The time of the previous call is already known without any new member: it is second_start_ + into_second_, since into_second_ is set on every call. If the new reading lies before that point, I shift both starts by the negative step. The step then counts as no time at all.

For the example, the step is -6000, so window_start_ becomes 3800 and second_start_ becomes 3700. The open window keeps its 200 ms and its frames, and into_second_ stays at 300. The window can close at 4300 and the next second is added at 4700. Restarting both at the new reading would be simpler, but it would throw away the begun second and stretch the window. On the very first call into_second_ is 0 and second_start_ is now, so the step is 0 and nothing shifts.

The rest of Count keeps its meaning. Computing into_second_ first and subtracting the whole seconds from it yields the same remainder as before: 2300 ms still add 2 and leave 300. The microsecond loop in the precise branch is a separate matter. It reads a different clock, and its comment states deliberately that it keeps spinning when that clock goes back, so I leave its rule alone.

Tests should pin down one backward step in each branch, checking the requested wait of 16 ms and a non-negative newest duration. They should also cover a pass across the sign change that measures 16 ms. For the counter, a step from 10000 to 4000 should leave into_second() unchanged and add the next second on time, and a second spanning the wrap should be counted once. The arithmetic helpers can be constexpr, so their boundary values can be checked at compile time beside their definitions.

@@ -27,10 +27,32 @@
   int Pump() override { return ZiDiv::PumpWindowMessages(); }
 };
 
-void ShiftDurations(FrameTimer& timer, int32_t newest) {
+// The milliseconds from one clock reading to the next; negative when the clock stepped back. The
+// subtraction is unsigned, so it stays defined where the reading wraps: from 2147483640 to
+// -2147483640 is 16.
+constexpr int32_t TickStep(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// A clock reading moved by some milliseconds, forwards or back, with the same wrap.
+constexpr int32_t MoveTick(int32_t tick, int32_t milliseconds) {
+  return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(milliseconds));
+}
+
+static_assert(TickStep(INT32_MAX, INT32_MIN) == 1);
+static_assert(TickStep(10000, 4000) == -6000);
+static_assert(MoveTick(INT32_MAX, 1) == INT32_MIN);
+static_assert(MoveTick(INT32_MIN, -1) == INT32_MAX);
+
+// Measures the pass since last_frame_start, stores it as the newest duration and returns it.
+// How long a pass took is unknown when the clock stepped back during it: it counts as 0 ms, since
+// a negative duration would lengthen the waits by the whole step.
+int32_t MeasurePass(FrameTimer& timer, FrameClock& clock) {
+  const int32_t pass_time = std::max(0, TickStep(timer.last_frame_start, clock.Milliseconds()));
   timer.durations[2] = timer.durations[1];
   timer.durations[1] = timer.durations[0];
-  timer.durations[0] = newest;
+  timer.durations[0] = pass_time;
+  return pass_time;
 }
 
 }  // namespace frame_timing_detail
@@ -61,13 +83,13 @@
 }
 
 void TimeFrame(FrameTimer& timer, FrameClock& clock, int32_t frames_per_second, float speed_factor) {
-  using frame_timing_detail::ShiftDurations;
+  // Taken before either branch waits.
+  const int32_t pass_time = frame_timing_detail::MeasurePass(timer, clock);
   if (frames_per_second >= kPreciseFramesPerSecond) {
-    const int32_t now = clock.Milliseconds();
-    ShiftDurations(timer, now - timer.last_frame_start);
     // Waits coarsely and leaves the rest to the loop below. A negative lag_balance from the other
-    // branch shortens the wait: 5 ms elapsed with a balance of -4 waits 7 ms, not 11.
-    clock.Wait(std::max(0, timer.lag_balance + kPreciseCoarseWait - timer.durations[0]));
+    // branch shortens the wait: 5 ms elapsed with a balance of -4 waits 7 ms, not 11. As pass_time
+    // is never negative, the wait is at most kPreciseCoarseWait.
+    clock.Wait(std::max(0, timer.lag_balance + kPreciseCoarseWait - pass_time));
     while (clock.Pump() == 0) {
       const uint64_t elapsed = clock.Microseconds() - timer.last_frame_start_us;
       // A clock that went back gives a huge unsigned difference: read it signed, keep spinning.
@@ -79,8 +101,9 @@
     timer.lag_balance = 0;
     if (timer.speed_total >= 1.0f) timer.draw_flag = 1;
   } else {
-    const int32_t now = clock.Milliseconds();
-    const int32_t late = now - timer.period - timer.last_frame_start;
+    // A pass in which the clock stepped back took 0 ms, so it is early by the whole period and
+    // gives no reason to skip.
+    const int32_t late = pass_time - timer.period;
     // Lateness adds up after a drawn frame but is replaced after a skipped one. From 0 with a
     // period of 17, a drawn frame of 25 ms gives 8 and a skip; a skipped one of 5 ms then gives
     // -12, and drawing resumes.
@@ -89,7 +112,6 @@
     } else {
       timer.lag_sum = late;
     }
-    ShiftDurations(timer, now - timer.last_frame_start);
     if (timer.lag_sum > 0) {
       ++timer.skip_count;
       timer.draw_flag = 0;
@@ -102,7 +124,7 @@
       if (timer.draw_flag != 0) {
         // Evens out the last three frames: durations of 10, 17 and 17 against 50 wait 6 ms. The
         // wait is added to durations[0] because last_frame_start is taken after it, so the next
-        // measurement leaves it out.
+        // measurement leaves it out. No duration is negative, so it is at most triple_period.
         const int32_t wait = std::max(0, timer.triple_period - timer.durations[0] - timer.durations[1] -
                                              timer.durations[2]);
         clock.Wait(wait);
@@ -119,16 +141,26 @@
 }
 
 void FrameCounter::Count(bool count, int32_t now, SystemState& system) {
+  using frame_timing_detail::MoveTick;
+  using frame_timing_detail::TickStep;
   if (!started_) {
     started_ = true;
     window_start_ = now;
     second_start_ = now;
   }
+  // The call before this one was at second_start_ + into_second_. When the clock has stepped back
+  // since, both starts move back with it, so the step counts as 0 ms and the open window and the
+  // begun second go on: from 10000 to 4000, a second begun at 9700 now began at 3700.
+  const int32_t step = TickStep(MoveTick(second_start_, into_second_), now);
+  if (step < 0) {
+    window_start_ = MoveTick(window_start_, step);
+    second_start_ = MoveTick(second_start_, step);
+  }
   if (count) {
     ++frames_;
     // A window closes only on a counted frame, so the rate keeps its last value while nothing is
     // counted.
-    if (now - window_start_ >= 500) {
+    if (TickStep(window_start_, now) >= 500) {
       ring_[static_cast<size_t>(slot_)] = frames_;
       slot_ = (slot_ + 1) % 2;
       frames_ = 0;
@@ -137,14 +169,15 @@
   }
   // The remainder carries over: 2300 ms add 2 to play_time, move second_start_ by 2000 and leave
   // 300 in into_second_.
-  if (now - second_start_ >= 1000) {
-    const int32_t seconds = (now - second_start_) / 1000;
+  into_second_ = TickStep(second_start_, now);
+  if (into_second_ >= 1000) {
+    const int32_t seconds = into_second_ / 1000;
     system.play_time += seconds;
-    second_start_ += seconds * 1000;
+    second_start_ = MoveTick(second_start_, seconds * 1000);
+    into_second_ -= seconds * 1000;
     // System value 30 counts the milliseconds from here, on the engine's tick clock.
     GetSystemValueSources().second_added_tick = GetTickCount();
   }
-  into_second_ = now - second_start_;
   system.measured_frames = ring_[0] + ring_[1];
 }
 
